When a script fails to load, the host carries on as if it had loaded. `StartGame` still runs `GameMain.Start()` and marks the game as started. `ReloadScript` drops the working module before the new one is known to load, so a typo saved during play leaves scripts without it. `StartHotfix` has the same blind spot.

A failed start should leave `HasGameStart()` false, and a failed load should not be followed by a pointless start call. A failed reload should keep the previous module, and a failed hotfix restart should start the previous hotfix again. Errors must still be logged, never raised.

The trouble begins in `SafeDoString`. It runs a chunk, catches whatever is thrown, logs it and returns nothing. That is right for callers who only want a statement run without an exception reaching them. However, `LoadScript`, `ReloadScript`, `StartGame` and `StartHotfix` are all built on it, and each of the last three is a sequence in which a later step makes sense only if the earlier one worked. Since the outcome is thrown away, none of them can tell whether to go on.

`StartGame` shows this most plainly. Suppose the `GameMain` script has a syntax error. The `require` fails and is logged, then `GameMain.Start()` runs against a global that does not exist and logs a second error about indexing nil. After that, `hasGameStart_` is set to true. The second message only distracts from the first, and the flag is simply wrong. The same happens when the script loads but `GameMain.Start()` itself raises an error.

`ReloadScript` has a more lasting effect. It first assigns nil to the module's `package.loaded` entry, then requires the module. If the new text does not load, the entry stays nil. The source watcher calls this function for changed scripts, so saving a half-finished line is an ordinary event. From then on, any script that requires the module afresh gets an error, although a good version was in memory a moment earlier.

Take a module `a` whose `package.loaded` entry is a table T, and a new version with a missing `end`. Today the entry is nil after `ReloadScript("a")`. With the change, the entry is T again, and the load error is still logged with the same `require('a')` statement in its text. If the new version is valid, the entry holds the new module's value in both cases.

The first thing I need is a way to run a statement that reports its outcome. I cannot change what `SafeDoString` returns, because its declaration lives in the header and this work stays in the source file. So I move its body into a file-local helper, `RunStatement`, which returns the chunk's results, or no value when there is no environment or the chunk failed. `SafeDoString` then forwards to it, with the same log text and the same silence for a missing environment.

For the reload, I considered wrapping `require` in a Lua `pcall` and raising the error again after putting the entry back. That fits in one chunk, but the original error is then caught inside Lua, and any stack information `DoString` probably collects at the point of failure would describe the re-raise instead. I prefer to leave the `require` as its own statement, so its error travels the same route as it does now.

The chunk that forgets the module therefore returns a small closure. The closure remembers the previous `package.loaded` entry and puts it back when called. The host keeps it as a `LuaRef`, runs the `require`, and calls the closure only on failure. This also means nothing temporary has to be stored under a global name that scripts could see. The call goes through `LuaRef::Call`, which turns Lua errors into exceptions, so I catch and log those as well.

Hotfix restart needs more care, because it stops the running hotfix before it reloads. Loading first and stopping afterwards would look safer, but loading probably replaces the global `HotfixMain`, and then `HotfixMain.Stop()` would reach the new table rather than the one that is running. The order stop, reload, start therefore has to stay.

If the reload then fails, skipping the start would leave the game with no hotfix at all, which is worse than today: the old global usually survives a syntax error, and `HotfixMain.Start()` starts it again. So the closure also remembers the global table `HotfixMain` and restores it. This matters when the new script gets as far as assigning a fresh `HotfixMain` and then raises an error, because today `Start()` would be called on that half-built table.

The closure answers whether there was anything to put back, either a module or the global table. `StartHotfix(true)` runs `HotfixMain.Start()` when the new script loaded or when that answer is true. If no hotfix was ever loaded and the script is broken, there is nothing to start, so the extra nil-index error disappears. `StartHotfix(false)` simply skips the start when its `require` fails.

There is a limit I accept. A script that changes existing tables in place before it fails cannot be rolled back this way, because the closure restores references and not contents. Undoing that would need a deep copy of script state, which is out of proportion. A plain `ReloadScript` names no global, since the host does not know which one a given module defines. It passes an empty name, and restoring nil under that key has no effect.

In `StartGame`, I assign the flag from the combined outcome rather than only setting it to true on success. Otherwise, a successful start followed by a failed `StartGame` in a rebuilt environment would still report a started game. While `GameMain.Start()` runs for the first time, the flag is false, as it is today. The early return for a null environment leaves the flag alone, also as today.

The public signatures do not change, so the launch code and the source watcher keep calling `LoadScript` and `ReloadScript` as before, and the bound `StartHotfix` still passes false. What a caller can notice is the value of `HasGameStart()` after a failed start, the missing follow-up error, and the module that survives a failed reload. Any code that treats the flag as "start was attempted" would have to be checked, but the name says otherwise.

Tests should pin down both sides of each sequence. For `StartGame`, a good script sets the flag, while a script that does not load and a `Start` that raises an error each leave it false. For `ReloadScript`, `package.loaded` must hold the identical table after a broken version and the new value after a valid one. For `StartHotfix(true)`, a version that assigns `HotfixMain` and then raises an error must end with the previous table's `Start` called once more. A first load that fails must log the load error without a second one from `HotfixMain.Start()`.

@@ -1,6 +1,9 @@
 #include "lua/lua_manager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "binding/binding.h"
@@ -16,6 +19,55 @@
 LuaManager::ExportList& CurrentExports() {
     static LuaManager::ExportList exports;
     return exports;
+}
+
+// What a statement returned; no value when it failed or there was no environment to run it in.
+using Results = std::optional<std::vector<binding::LuaRef>>;
+
+// Runs one statement of the host. A failure is logged, never raised.
+Results RunStatement(binding::LuaEnv* env, const std::string& statement) {
+    if (!env) return std::nullopt;
+    try {
+        return env->DoString(statement, "chunk");
+    } catch (const std::exception& e) {
+        Logger::LogError("SafeDoString Error : {0}{1}", statement, e.what());
+    } catch (...) {
+        Logger::LogError("SafeDoString Error : {0}{1}", statement, "unknown exception");
+    }
+    return std::nullopt;
+}
+
+// True when the module is loaded, now or from before.
+bool RequireModule(binding::LuaEnv* env, const std::string& scriptName) {
+    return RunStatement(env, engine::Format("require('{0}')", mrv::EscapeLuaString(scriptName))).has_value();
+}
+
+// Forgets module {0} and returns the function that puts it back, together with the global table {1} its
+// script defines (empty: none). That function answers whether there was anything to put back.
+constexpr const char* kForgetModule = R"lua(
+local loaded, name, main = package.loaded, '{0}', '{1}'
+local module, mainTable = loaded[name], rawget(_G, main)
+loaded[name] = nil
+return function()
+    loaded[name] = module
+    rawset(_G, main, mainTable)
+    return module ~= nil or mainTable ~= nil
+end
+)lua";
+
+// Loads a module afresh. When its script no longer loads, the previous module (and its global table, when
+// named) stays in place. True when there is a module to work with afterwards, the new or the previous one.
+bool ReloadModule(binding::LuaEnv* env, const std::string& scriptName, const std::string& mainTable = "") {
+    const Results restore =
+        RunStatement(env, engine::Format(kForgetModule, mrv::EscapeLuaString(scriptName), mainTable));
+    if (!restore) return false;
+    if (RequireModule(env, scriptName)) return true;
+    try {
+        return restore->at(0).Call<bool>();
+    } catch (const std::exception& e) {
+        Logger::LogError("ReloadScript Error : {0} {1}", scriptName, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,23 +159,15 @@
 }
 
 void LuaManager::SafeDoString(const std::string& scriptContent) {
-    if (!luaEnv) return;
-    try {
-        luaEnv->DoString(scriptContent, "chunk");
-    } catch (const std::exception& e) {
-        Logger::LogError("SafeDoString Error : {0}{1}", scriptContent, e.what());
-    } catch (...) {
-        Logger::LogError("SafeDoString Error : {0}{1}", scriptContent, "unknown exception");
-    }
+    RunStatement(luaEnv.get(), scriptContent);
 }
 
 void LuaManager::LoadScript(const std::string& scriptName) {
-    SafeDoString(engine::Format("require('{0}')", mrv::EscapeLuaString(scriptName)));
+    RequireModule(luaEnv.get(), scriptName);
 }
 
 void LuaManager::ReloadScript(const std::string& scriptName) {
-    SafeDoString(engine::Format("package.loaded['{0}'] = nil", mrv::EscapeLuaString(scriptName)));
-    LoadScript(scriptName);
+    ReloadModule(luaEnv.get(), scriptName);
 }
 
 void LuaManager::StartGame() {
@@ -131,20 +175,23 @@
         engine::Debug::Log("LuaEnv is NULL");
         return;
     }
-    LoadScript(gameMainScriptName);
-    SafeDoString("GameMain.Start()");
-    hasGameStart_ = true;
+    // Started means that the script loaded and its Start ran through.
+    hasGameStart_ = RequireModule(luaEnv.get(), gameMainScriptName) &&
+                    RunStatement(luaEnv.get(), "GameMain.Start()").has_value();
 }
 
 void LuaManager::StartHotfix(bool restart) {
     if (!luaEnv) return;
+    bool ready = false;
     if (restart) {
+        // Stopped first: once the new script is loaded, the running HotfixMain may be out of reach.
         StopHotfix();
-        ReloadScript(hotfixMainScriptName);
+        // A script that no longer loads leaves the previous hotfix in place, which then starts again.
+        ready = ReloadModule(luaEnv.get(), hotfixMainScriptName, "HotfixMain");
     } else {
-        LoadScript(hotfixMainScriptName);
-    }
-    SafeDoString("HotfixMain.Start()");
+        ready = RequireModule(luaEnv.get(), hotfixMainScriptName);
+    }
+    if (ready) SafeDoString("HotfixMain.Start()");
 }
 
 void LuaManager::StopHotfix() {
